Three rules in the light manager factory are each written out twice. Both create functions repeat the step that counts only what the policy really made, but the reason for it is explained only for managers. The "uninstall a policy only once" test stands both in the policy change and in the shutdown. The default policy's uninstall hook spells out the same delete-and-empty sequence for the live and the retired managers. State each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the warning about managers still allocated.

The counts m_liveManagers and m_liveTriages decide whether a policy may be replaced, so the way they go up matters. Today CreateLightManager and CreateLightTriage both ask m_policy for an object, or take null when there is no policy, then increment their count only if the pointer is not null, and return it. The two bodies differ only in the type, the policy call and the count. The comment saying that a null result must not block a later policy change sits in the manager version alone, although it holds for triages just as much.

The second repetition is the test m_policy && !m_uninstalled in front of OnUninstall. ShutdownPolicy has it and then sets m_uninstalled to true. SetCreationPolicy has the same test and the same call, and then overwrites m_policy and sets m_uninstalled back to false. The first half of a policy change is therefore already what ShutdownPolicy does, and the flag value that ShutdownPolicy leaves behind is replaced straight away. The third repetition is in DefaultCreationPolicy::OnUninstall, where one loop deletes the managers in m_live and clears the list, and a second loop does the same for m_retired.

For the create functions I want one small template in an unnamed namespace that takes the object just made and a reference to the count, increments the count when the object is not null, and returns the object. A template is needed because the two base types differ. I considered passing the policy and a pointer to its member function, which would also absorb the m_policy test. That makes each call harder to read and saves only a short conditional expression, so the conditional stays visible in each create function. Its type is the base pointer even with nullptr on the other side, so the template argument is deduced without help.

For the uninstall rule no new helper is needed, because SetCreationPolicy can call ShutdownPolicy. The alternative is a private member that both share, but that means changing the header for something an existing public function already does. The name reads a little oddly in the middle of a policy change, so a short comment beside the flag should say that SetCreationPolicy comes through there and clears it for the policy it puts in. For the lists, a plain function taking a vector of gfxLightManager pointers is enough, since both lists have that type.

The order of events needs care. With a policy A installed and m_uninstalled false, a change to B calls A's OnUninstall once, stores B, clears the flag and goes on to the install step. Through ShutdownPolicy the sequence is the same, and the flag is still false while A's hook runs, as it is now. If the device has already called ShutdownPolicy, the flag is true, and A gets no second call under either form. If m_policy is null, no hook runs, and the flag again ends up false before the install step.

The counts behave the same way. Suppose m_liveManagers is 2. If the policy returns a manager, the count becomes 3 and the caller gets that manager; if it returns null, the count stays at 2 and the caller gets null. Both results hold for the present lines and for the shared helper, because the policy call is evaluated as an argument before the helper touches the count. A policy call that throws leaves the count alone in both forms.

In the uninstall hook, the test on m_live.empty() has to stay around the warning, and the warning has to stay ahead of the deletes. With one live and two retired managers, the hook warns once, deletes the live one, clears m_live, then deletes the two retired ones in list order and clears m_retired. With no live managers there is no warning, and only the retired list is processed.

Nothing outside this source file has to follow, since no signature changes and the helpers are local to it. The benchmarks and fuzz targets that call SetCreationPolicy keep the same call. Tests worth having would use a counting policy: one OnUninstall on a plain change, still one when ShutdownPolicy comes before the change, and a policy returning null for managers and triages that leaves both counts at 0 and can then be replaced.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 gfxLightManagerFactory* gfxLightManagerFactory::s_instance = nullptr;
+
+namespace {
+
+// Counts an object a policy made and passes it on. A policy that returns null leaves the count
+// alone, so it cannot block a later policy change.
+template <class T>
+T* CountMade(T* object, int& live)
+{
+    if (object)
+        ++live;
+    return object;
+}
+
+void DeleteAll(std::vector<gfxLightManager*>& managers)
+{
+    for (gfxLightManager* m : managers)
+        delete m;
+    managers.clear();
+}
+
+} // namespace
 
 gfxLightManagerFactory::gfxLightManagerFactory() : m_policy(&DefaultCreationPolicy::Instance())
 {
@@ -36,9 +57,8 @@
         return true;
     if (m_liveManagers != 0 || m_liveTriages != 0)
         return false;
-    // A policy already uninstalled by ShutdownPolicy is not told a second time.
-    if (m_policy && !m_uninstalled)
-        m_policy->OnUninstall();
+    // A policy already uninstalled by an earlier ShutdownPolicy is not told a second time.
+    ShutdownPolicy();
     m_policy = policy;
     m_uninstalled = false;
     if (m_policy)
@@ -50,16 +70,13 @@
 {
     if (m_policy && !m_uninstalled)
         m_policy->OnUninstall();
+    // SetCreationPolicy comes through here too and clears this for the policy it puts in.
     m_uninstalled = true;
 }
 
 gfxLightManagerBase* gfxLightManagerFactory::CreateLightManager()
 {
-    gfxLightManagerBase* manager = m_policy ? m_policy->CreateLightManager() : nullptr;
-    // A policy that returns null leaves the count alone, so it cannot block a later policy change.
-    if (manager)
-        ++m_liveManagers;
-    return manager;
+    return CountMade(m_policy ? m_policy->CreateLightManager() : nullptr, m_liveManagers);
 }
 
 void gfxLightManagerFactory::DestroyLightManager(gfxLightManagerBase* manager)
@@ -73,10 +90,7 @@
 
 gfxLightTriageBase* gfxLightManagerFactory::CreateLightTriage()
 {
-    gfxLightTriageBase* triage = m_policy ? m_policy->CreateLightTriage() : nullptr;
-    if (triage)
-        ++m_liveTriages;
-    return triage;
+    return CountMade(m_policy ? m_policy->CreateLightTriage() : nullptr, m_liveTriages);
 }
 
 void gfxLightManagerFactory::DestroyLightTriage(gfxLightTriageBase* triage)
@@ -98,13 +112,9 @@
 {
     if (!m_live.empty()) {
         COR_REPORT("graphics/gfxLightManagerFactory", corLevelWarning, "Light Managers still allocated at shutdown.");
-        for (gfxLightManager* m : m_live)
-            delete m;
-        m_live.clear();
+        DeleteAll(m_live);
     }
-    for (gfxLightManager* m : m_retired)
-        delete m;
-    m_retired.clear();
+    DeleteAll(m_retired);
 }
 
 gfxLightManagerBase* DefaultCreationPolicy::CreateLightManager()
